level_times always reports the expected speed-up for 2, 4, 8, 32 and 128 threads. Anyone whose machine has 12 or 24 cores, or who wants to see where the gain levels off, has to change the source and rebuild. Let the user name the thread counts after FILE, each as a single number or as a range such as 2-16, and report them in the order given. Counts from 2 to 4096 are valid. Anything else should be refused with exit status 2 before the measurement starts. Without counts, the report stays as it is.

The program measures the processor time of every level once, on one thread, and then calculates how long those levels would take on several threads. The second step is a loop over a fixed list, 2, 4, 8, 32 and 128, which prints one_thread / Makespan(levels, n) for each count. The list is written into the loop header, and main refuses any argument count other than one file name, so there is no way to ask about another count.

That is an awkward limit, because the expensive part is already done when the loop starts. The clique search and the walks can take long on a large network, while each further thread count costs only a pass over the measured times. The gaps in the fixed list are also wide: between 8 and 32 the program says nothing, although many machines have a core count in that interval and the gain may well stop growing there.

I make the counts arguments after FILE. Positional arguments fit the present interface, which has one positional argument and no flags, and they leave the existing call with just a file untouched. An option letter would need an option parser for a single setting. Printing a longer fixed list would only move the guess elsewhere and would change the default report.

A single number per argument covers a known machine, but finding the point where the curve flattens needs consecutive counts. So an argument may also be a range, FIRST-LAST, with both ends included. The reading splits into two small functions: Take_number takes one number off the front of a string_view and checks its bounds, and Add_threads handles the optional second number and appends the counts to a vector. Both ends of a range therefore pass through the same check.

The lower bound needs thought. Zero is plainly impossible: the wrapper around bench::Makespan divides by n_threads, and the template takes min_element of a vector with n_threads entries and dereferences the result. One thread is less obvious. The template lets the joining happen beside the walking threads, so with one walker the joins are still done by somebody else. Take two levels whose walk and join each take 1 second. The time on one thread is 4 seconds, yet for n = 1 the model finishes the first join at 2 and the second at 3, and the program would print that one thread is 1.33 times as fast as one thread. I therefore start at 2, which is also the smallest count in the present list.

The upper bound exists because the template allocates one double per thread and searches that vector for every level. A mistyped count with many zeros would ask for a huge allocation after a long measurement. 4096 is well beyond the 128 that the report covers today, and it still fits the %4zu field, so the columns stay aligned. It also bounds what a range can append: 2-4096 gives 4095 counts at most per argument.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blank, no plus sign and no minus sign, and it reports overflow through its error value, whereas strtoul would accept a negative number and wrap it around. Whatever is left after the number or the range makes Add_threads return false. So 4x, 2-4-6, 8- and an empty argument are all refused, and so is 16-2, whose last number is smaller than its first. I prefer refusing a reversed range to silently printing nothing for it.

The arguments have to be checked before Measure runs, because an error that appears only after minutes of clique search would be a nuisance. I put the check inside the existing try block in main, ahead of the Measure call, so that a failed allocation while the vector grows is reported like any other exception. A bad argument gets a message on stderr that repeats the argument and states the bounds, and the exit status is 2, the same as for the usage message. Status 1 remains the status for exceptions.

When no counts are given, main fills the vector with the same five numbers in the same order, and Measure simply iterates over what it receives. The format string and the summary of the levels above the loop do not change, so the default report keeps its form. Counts are not sorted and duplicates are not removed: the user gets them in the order requested, and a repeated count is printed twice. The usage text and the comment at the top have to mention the new arguments.

Two examples show the difference. With a file followed by 2-4, the program now prints the usage line and returns 2, because argc is 3. Afterwards it measures the file and prints three lines, for 2, 3 and 4 threads. With a file followed by 1, it also prints the usage line today, and afterwards it names 1 as invalid and still returns 2, without reading the file. A script that relied on extra arguments always being refused would notice the change, but that is precisely what is being asked for.

A check should pin down the parts that do not depend on timing: which counts appear and in which order, that a call with only a file lists 2, 4, 8, 32 and 128, and that 0, 1, 4097, 16-2, 8- and 4x each give status 2. The ratios come from measured processor time, so no test should expect exact values for them. The boundaries 2 and 4096 deserve a case each, since both are meant to be accepted.

@@ -3,7 +3,9 @@
 // on one thread: the walk of each k, which any thread can do, and the joining, one k after the
 // other. The parts are then put on so many threads as a run does it. A thread that walks fewer
 // levels has to catch up with its index, which is measured too: a walk of every k from the start.
-//   level_times FILE
+//   level_times FILE [THREADS...]
+// THREADS is a number of threads, or a range of them as in 2-16, within 2 to 4096. Without any, the
+// gain is told for 2, 4, 8, 32 and 128 threads.
 #include "Makespan.h"
 
 #include "Clique_find/Appr_core_cliques.h"
@@ -16,8 +18,11 @@
 #include "parallel/Parallel_percolation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +48,46 @@
     });
 }
 
-void Measure(char const* path) {
+// The joining is counted as done beside the threads that walk, so that a single thread would seem
+// to be faster than itself.
+constexpr std::size_t least_threads = 2;
+constexpr std::size_t most_threads = 4096;
+
+// Takes a number of threads off the front of the text; false when none within the bounds is there.
+bool Take_number(std::string_view& text, std::size_t& number) {
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least_threads || number > most_threads) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Appends the numbers of threads that an argument asks for, N or FIRST-LAST; false, and nothing
+// appended, when it is neither.
+bool Add_threads(std::string_view text, std::vector<std::size_t>& threads) {
+    std::size_t first = 0;
+    if (!Take_number(text, first)) {
+        return false;
+    }
+    std::size_t last = first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!Take_number(text, last)) {
+            return false;
+        }
+    }
+    if (!text.empty() || last < first) {
+        return false;
+    }
+    for (std::size_t n = first; n <= last; ++n) {
+        threads.push_back(n);
+    }
+    return true;
+}
+
+// Tells of the gain for each of these numbers of threads, in their order.
+void Measure(char const* path, std::vector<std::size_t> const& threads) {
     Link_map named;
     Read_unw_links(path, named);
     Index_links links;
@@ -86,7 +130,7 @@
     double const one_thread = walks + joins;
     std::printf("%zu levels: walks %.2f s, joining %.2f s, the longest level alone %.2f s\n",
                 ks.size(), walks, joins, longest);
-    for (std::size_t const n : {2U, 4U, 8U, 32U, 128U}) {
+    for (std::size_t const n : threads) {
         std::printf("%4zu threads: %.2f times as fast\n", n, one_thread / Makespan(levels, n));
     }
 }
@@ -94,12 +138,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_times FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: level_times FILE [THREADS...]\n");
         return 2;
     }
     try {
-        Measure(argv[1]);
+        std::vector<std::size_t> threads;
+        for (int i = 2; i < argc; ++i) {
+            if (!Add_threads(argv[i], threads)) {
+                std::fprintf(stderr, "%s: no number of threads from %zu to %zu, nor a range\n",
+                             argv[i], least_threads, most_threads);
+                return 2;
+            }
+        }
+        if (threads.empty()) {
+            threads = {2, 4, 8, 32, 128};
+        }
+        Measure(argv[1], threads);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
